The peer call tests leave documented behaviour unpinned. No test uses a CA pin that holds several certificates, sends differing tokens through one pin, cancels a call, cuts an answer short, returns a redirect, or sets a proxy in the environment. The rules for choosing between a CA and a fingerprint are checked only through a live server.

Please extend the tests to cover these cases, along with the base address of a host and the reuse of a pin's client. Pairing depends on these promises, so a regression should fail here. All existing checks must stay.

The tests start from the promises that peerinfra and httpclient make in their headers, and several of those promises have no check behind them. A CA pin may hold more than one certificate, clients are kept per pin, no proxy is used, and a redirect is returned rather than followed. A change that broke any of these would probably still pass today. I want to extend the tests without touching the program, so every new expectation has to follow from what the headers state or from what an existing check already shows.

The first gap is the CA pin with several certificates. The header says the presented chain must lead to one of the certificates in caPEM, but the last row of the pin table hands over other.ca() alone. I add three rows: a bundle with the right CA last, a bundle with the right CA first beside a wrong fingerprint, and a bundle of two unrelated CAs beside the right fingerprint. The first two must return the JSON answer. The third must fail with "peer cert not signed by pinned CA: ", because a matching fingerprint does not rescue a CA that parses.

The certificates for those bundles need some care. ours and other are both made on the same machine, and the CA's subject is built from the host name, so the two CAs carry the same name. A bundle with two same-named CAs would also test how the library chooses between equal subjects, and that depends on extensions I would have to check in the certificate code. I want a failure to mean only that the list of CAs is handled wrongly. The right CA is therefore bundled with one whose subject differs.

EnsureLocalCertWith already accepts a clock and a host name, so a second PeerCerts constructor can use it. It passes the current time, because a fixed date could put the CA outside its validity period on some later day. I only ever take ca() from such a folder. Starting a TLSServer on it would run EnsureLocalCert with the real host name and might issue new files, so the constructor's comment warns about that.

The accepted rows of the same table can also check more. They compare the returned status but do not count requests, whereas the refused rows require the list to stay at seen. The header says each call is one transfer, and the server records a request before answering it, so an accepted row must leave exactly seen + 1 requests. The final loop can also check the request line, since every one of those requests is a GET of /peer/ping.

The renewal test shows that the old fingerprint fails against the new certificate, but it never shows that the new fingerprint works. Without that, the refusal could come from a check that rejects every fingerprint. One more call with ours.fingerprint() read after the renewal settles it, and it passes because the server presents the certificate in that same folder.

The chain test extracts the DER of server.crt inline, stripping line breaks by hand before decoding. Two further tests need the same bytes, so I move the extraction into PeerCerts as der(). Base64Decode is documented to skip "\r" and "\n", which makes the stripping loop unnecessary. The ASSERT on the decoding becomes a throw, as in the constructor, so a bad file still ends the test. The old code also assumed both PEM markers were present, and the helper now throws when either is missing. The chain test additionally compares Sha256Hex(der) with ours.fingerprint(), which proves that the extracted bytes are the right ones.

With der() available, the fingerprint check can be pinned without a server. Given the chain {der, otherDER} and the pin fp, it passes because the leaf matches. Given {otherDER, der} and the same pin, it must fail with a message that expects fp and reports otherFP, because only the first certificate counts. I also use a 63-character pin, the longest that is still a prefix. The first 63 characters of fp are accepted, and the first 63 of otherFP are refused with the "expected prefix" wording.

verifyPeerPin gets a table of its own, because it decides which of the two checks applies. A CA that parses wins over the fingerprint in both directions, and text holding no certificate leaves the decision to the fingerprint, whether right or wrong. With neither, the check fails. An empty chain gives "no peer certificate presented" for both kinds of pin. I check countPEMCertificates beside it, since whether anything parses is the condition: ca.crt counts as 1, server.crt as 2 because the CA follows the server certificate, and plain text as 0.

Client reuse and tokens belong together. httpClientWithPin must return the same pointer for the same pin and a different one when the fingerprint or the CA differs. I hold the first pointer throughout so that its address cannot be reused. Sharing a client must not mean sharing a token, so three calls through one pin send "first", "second" and an empty token. The first two requests must carry only their own token, and the third must have no Authorization header.

For the proxy I prefer observed behaviour to reading a field of PeerTLSConfig, because Options has two ways to express a direct connection and a test should not depend on which one is used. The test points https_proxy at a LoopbackServer, clears no_proxy and NO_PROXY so that neither can hide a use of the proxy, and calls a real TLS peer. The call must succeed and NoConnectionSoFar must hold for the proxy. ScopedEnv restores the environment, and the variables are set before the TLS server starts its thread.

Two failures also need separating. A call whose context is already cancelled must keep ErrCanceled in its error chain, since the client reports the context's own error and callRemote should preserve it. An answer cut one byte short fails as well, but the server has received the request, so that error must not be ErrNotSent; otherwise a caller could repeat the request believing it was never seen. I leave the exact texts open here, because the wording of a broken transfer depends on the transport library.

The answer table gains five rows. A 201 with {"id":7} must return that object, and an empty 200 body must encode as null, just as the 204 row does now. The truncated text {"a": must fail with "unmarshal response: ", and a 500 envelope must produce its message. A 302 with the body moved and a Location header must read "remote error (HTTP 302): moved". The comment that credits only the array row with a bare prefix is no longer accurate, so I reword it.

After that loop, the number of recorded requests must equal the number of rows, which also shows that the redirect was not followed: a client that followed it would send at least one request more. The first request's body is {"k":"v"}, so its Content-Length must be 9. I check the header rather than the body text because the TLS server reads only to the end of the headers. Finally, peerBaseURL gets a direct check that all three accepted spellings of a host give the same address.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "pkg/base/bytes.h"
+#include "pkg/base/context.h"
 #include "pkg/base/json.h"
 #include "pkg/base/strings.h"
 #include "pkg/base/testing/testing.h"
@@ -38,9 +40,32 @@
     auto made = certs::EnsureLocalCert(dir.path().string(), {});
     if (!made.ok()) throw std::runtime_error(made.error().message());
   }
+  // The same as if made on a machine of that host name, so that the CA's subject differs from the
+  // CAs made here. Meant for its ca() alone: a server started on the folder goes by the real host
+  // name and may issue new files.
+  PeerCerts(const char* name, const std::string& hostname) : dir(name) {
+    const certs::EnsureOptions opts{base::Time::FromUnix(std::time(nullptr)), hostname};
+    auto made = certs::EnsureLocalCertWith(dir.path().string(), {}, opts);
+    if (!made.ok()) throw std::runtime_error(made.error().message());
+  }
   std::string path() const { return dir.path().string(); }
   std::string fingerprint() const { return certs::CertFingerprint(path() + "/server.crt").value(); }
   std::string ca() const { return base::testing::ReadFileText(path() + "/ca.crt"); }
+  // The text of server.crt: the server certificate, then the CA's.
+  std::string chainPEM() const { return base::testing::ReadFileText(path() + "/server.crt"); }
+  // The DER of the server certificate (the first PEM block of server.crt).
+  std::string der() const {
+    const std::string b = "-----BEGIN CERTIFICATE-----", e = "-----END CERTIFICATE-----";
+    const std::string pem = chainPEM();
+    // Both searches take the first match, so later PEM blocks in the file are ignored.
+    const size_t begin = pem.find(b), end = pem.find(e);
+    if (begin == std::string::npos || end == std::string::npos) throw std::runtime_error("no PEM block");
+    const size_t from = begin + b.size();
+    // Base64Decode skips the line breaks that PEM puts into its text.
+    auto d = base::Base64Decode(pem.substr(from, end - from));
+    if (!d.ok()) throw std::runtime_error(d.error().message());
+    return std::string(d->begin(), d->end());
+  }
   // A new server certificate under the same CA.
   void Renew() const {
     // The certificate and its key go together while ca.crt stays, so EnsureLocalCert issues a new
@@ -68,6 +93,8 @@
   // Each folder gets a CA of its own even though the names are equal, so pins taken from the
   // second must not match the server, which runs on the first.
   PeerCerts ours("peer-tls"), other("peer-tls");
+  // A CA with another subject, for pins that hold several certificates.
+  PeerCerts elsewhere("peer-tls", "elsewhere");
   TLSServer server(ours.path(), [](const std::string&) { return HTTPResponse(200, R"({"status":"ok"})"); });
   const std::string fp = ours.fingerprint();
   const std::string otherFP = other.fingerprint();
@@ -88,6 +115,9 @@
        "certificate fingerprint mismatch: expected prefix " + otherFP.substr(0, 16) + ", got " + fp},
       {"wrong full pin", otherFP, "", "certificate fingerprint mismatch: expected " + otherFP + ", got " + fp},
       {"another CA", fp, other.ca(), "peer cert not signed by pinned CA: "},
+      {"a bundle with the CA last", "", elsewhere.ca() + "\n" + ours.ca(), ""},
+      {"a bundle with the CA first", otherFP, ours.ca() + "\n" + elsewhere.ca(), ""},
+      {"a bundle of other CAs", fp, other.ca() + "\n" + elsewhere.ca(), "peer cert not signed by pinned CA: "},
   };
   // The rows show the order of the check: a CA that parses decides alone, even beside a wrong or a
   // right fingerprint, and only without one does the fingerprint count. Its length picks the
@@ -100,6 +130,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->value("status", ""), "ok") << c.name;
+      // One call is one transfer.
+      EXPECT_EQ(server.requests().size(), seen + 1) << c.name;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.name;
@@ -115,7 +147,10 @@
   }
   // Refused calls added nothing to the list, so what is left comes from the accepted pins, and
   // each of those requests must carry Ping's default token.
-  for (const auto& req : server.requests()) EXPECT_NE(req.find("Authorization: Bearer tok"), std::string::npos);
+  for (const auto& req : server.requests()) {
+    EXPECT_EQ(req.rfind("GET /peer/ping HTTP/1.1\r\n", 0), 0u) << req;
+    EXPECT_NE(req.find("Authorization: Bearer tok"), std::string::npos);
+  }
 }
 
 // Connects to a server holding a renewed certificate with pins learned before the renewal: the CA
@@ -134,30 +169,17 @@
   auto r = Ping(renewed, oldFP, "");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("certificate fingerprint mismatch"), std::string::npos) << r.error().message();
+  // The refusal is due to the stale pin alone: the new certificate's own fingerprint passes.
+  EXPECT_TRUE(Ping(renewed, ours.fingerprint(), "").ok());
 }
 
 // Calls the chain and fingerprint checks directly, because a real TLS server cannot easily present
 // garbage or an empty chain. Certificates go in as DER, the server's own first.
 TEST(PeerTLS, ChainCheckSkipsAGarbageIntermediateAndNeedsALeaf) {
   PeerCerts ours("peer-tls"), other("peer-tls");
-  // The DER of the server certificate (the first PEM block of server.crt).
-  const std::string pem = base::testing::ReadFileText(ours.path() + "/server.crt");
-  std::string der;
-  {
-    const std::string b = "-----BEGIN CERTIFICATE-----", e = "-----END CERTIFICATE-----";
-    // Both searches take the first match, so later PEM blocks in the file are ignored; from points
-    // just past the BEGIN marker.
-    const size_t from = pem.find(b) + b.size(), to = pem.find(e);
-    std::string body;
-    // PEM wraps its Base64 over several lines; the line breaks are removed so that one unbroken
-    // text is decoded.
-    for (char c : pem.substr(from, to - from)) {
-      if (c != '\n' && c != '\r') body.push_back(c);
-    }
-    auto d = base::Base64Decode(body);
-    ASSERT_TRUE(d.ok());
-    der.assign(d->begin(), d->end());
-  }
+  const std::string der = ours.der();
+  // The fingerprint is the SHA-256 of exactly these bytes.
+  ASSERT_EQ(base::Sha256Hex(der), ours.fingerprint());
   // An unreadable entry after the first is skipped, since the leaf alone already verifies against
   // the CA. The same garbage in first place is an error, as checked below.
   EXPECT_TRUE(httpclient::verifyChainAgainstCA({der, "garbage"}, ours.ca()).ok());
@@ -167,6 +189,111 @@
   EXPECT_EQ(httpclient::verifyChainAgainstCA({}, ours.ca()).message(), "no peer certificate presented");
   EXPECT_EQ(httpclient::verifyChainAgainstCA({"garbage"}, ours.ca()).message().rfind("parse peer cert: ", 0), 0u);
   EXPECT_EQ(httpclient::verifyPeerFingerprint({}, "ab").message(), "no peer certificate presented");
+}
+
+// The fingerprint check alone: only the first certificate counts, and a pin one character short of
+// the full 64 is still matched as a prefix.
+TEST(PeerTLS, FingerprintCheckReadsTheLeafAndTakesAShorterPinAsAPrefix) {
+  PeerCerts ours("peer-tls"), other("peer-tls");
+  const std::string der = ours.der(), otherDER = other.der();
+  const std::string fp = ours.fingerprint(), otherFP = other.fingerprint();
+  EXPECT_TRUE(httpclient::verifyPeerFingerprint({der, otherDER}, fp).ok());
+  EXPECT_EQ(httpclient::verifyPeerFingerprint({otherDER, der}, fp).message(),
+            "certificate fingerprint mismatch: expected " + fp + ", got " + otherFP);
+  EXPECT_TRUE(httpclient::verifyPeerFingerprint({der}, fp.substr(0, 63)).ok());
+  EXPECT_EQ(httpclient::verifyPeerFingerprint({der}, otherFP.substr(0, 63)).message(),
+            "certificate fingerprint mismatch: expected prefix " + otherFP.substr(0, 63) + ", got " + fp);
+}
+
+// Which half of a pin decides: the CA as soon as one certificate of its text parses, the
+// fingerprint otherwise.
+TEST(PeerTLS, PinCheckUsesTheFingerprintOnlyWithoutAParsingCA) {
+  PeerCerts ours("peer-tls"), other("peer-tls");
+  const std::string junk = "not a certificate";
+  EXPECT_EQ(httpclient::countPEMCertificates(ours.ca()), 1);
+  EXPECT_EQ(httpclient::countPEMCertificates(ours.chainPEM()), 2);
+  EXPECT_EQ(httpclient::countPEMCertificates(junk), 0);
+
+  const std::string der = ours.der();
+  const std::string fp = ours.fingerprint(), otherFP = other.fingerprint();
+  struct Case {
+    const char* name;
+    httpclient::PeerPin pin;
+    std::string error;  // the start of the message, "" when the check passes
+  } cases[] = {
+      {"CA beside a wrong fingerprint", {otherFP, ours.ca()}, ""},
+      {"another CA beside the right fingerprint", {fp, other.ca()}, "peer cert not signed by pinned CA: "},
+      {"junk beside the right fingerprint", {fp, junk}, ""},
+      {"junk beside a wrong fingerprint", {otherFP, junk}, "certificate fingerprint mismatch: expected " + otherFP},
+  };
+  for (const auto& c : cases) {
+    auto s = httpclient::verifyPeerPin({der}, c.pin);
+    EXPECT_EQ(s.ok(), c.error.empty()) << c.name << ": " << s.message();
+    EXPECT_EQ(s.message().rfind(c.error, 0), 0u) << c.name << ": " << s.message();
+  }
+  // With neither half there is nothing to check against, and that never passes.
+  EXPECT_FALSE(httpclient::verifyPeerPin({der}, httpclient::PeerPin{}).ok());
+  EXPECT_EQ(httpclient::verifyPeerPin({}, httpclient::PeerPin{fp, ""}).message(), "no peer certificate presented");
+  EXPECT_EQ(httpclient::verifyPeerPin({}, httpclient::PeerPin{"", ours.ca()}).message(),
+            "no peer certificate presented");
+}
+
+TEST(PeerTLS, BaseURLIsTheSameForEverySpellingOfAHost) {
+  for (const char* host : {"127.0.0.1:8443", "https://127.0.0.1:8443", "https://127.0.0.1:8443/"}) {
+    auto url = peerBaseURL(host);
+    ASSERT_TRUE(url.ok()) << host;
+    EXPECT_EQ(*url, "https://127.0.0.1:8443") << host;
+  }
+}
+
+// Calls with one pin share a client, yet each sends the token it was given.
+TEST(PeerTLS, AClientIsKeptPerPinAndATokenPerCall) {
+  PeerCerts ours("peer-tls"), other("peer-tls");
+  const std::string fp = ours.fingerprint();
+  // Held to the end, so that no other client can take its address.
+  const auto kept = httpClientWithPin(fp, "");
+  EXPECT_EQ(httpClientWithPin(fp, ""), kept);
+  EXPECT_NE(httpClientWithPin(other.fingerprint(), ""), kept);
+  EXPECT_NE(httpClientWithPin(fp, ours.ca()), kept);
+
+  TLSServer server(ours.path(), [](const std::string&) { return HTTPResponse(200, "{}"); });
+  for (const char* token : {"first", "second", ""}) ASSERT_TRUE(Ping(server, fp, "", token).ok()) << token;
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[0].find("Authorization: Bearer first\r\n"), std::string::npos);
+  EXPECT_NE(reqs[1].find("Authorization: Bearer second\r\n"), std::string::npos);
+  EXPECT_EQ(reqs[1].find("first"), std::string::npos);
+  EXPECT_EQ(reqs[2].find("Authorization"), std::string::npos);
+}
+
+// A proxy named by the environment would show up as a connection to the listener.
+TEST(PeerTLS, AProxyOfTheEnvironmentIsNotUsed) {
+  LoopbackServer proxy(HTTPResponse(502, "{}"));
+  const std::string proxyURL = proxy.url("");
+  // An exception for 127.0.0.1 set on the machine would hide a use of the proxy.
+  base::testing::ScopedEnv use("https_proxy", proxyURL.c_str());
+  base::testing::ScopedEnv lower("no_proxy", nullptr), upper("NO_PROXY", nullptr);
+  PeerCerts ours("peer-tls");
+  TLSServer server(ours.path(), [](const std::string&) { return HTTPResponse(200, "{}"); });
+  EXPECT_TRUE(Ping(server, ours.fingerprint(), "").ok());
+  EXPECT_TRUE(NoConnectionSoFar(proxy));
+}
+
+TEST(PeerTLS, ACancelledCallAndACutAnswerKeepTheirKind) {
+  PeerCerts ours("peer-tls");
+  // One byte less than its Content-Length promises.
+  std::string cut = HTTPResponse(200, R"({"status":"ok"})");
+  cut.pop_back();
+  TLSServer server(ours.path(), [cut](const std::string&) { return cut; });
+  auto [ctx, cancel] = base::WithCancel(bg);
+  cancel();
+  auto r = callRemote(ctx, HostOf(server), "GET", "/peer/ping", base::Json(), "tok", ours.fingerprint(), "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().message();
+  // The server did see this request, so the failure must not pass for one that was never sent.
+  r = Ping(server, ours.fingerprint(), "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(base::Is(r.error(), httpclient::ErrNotSent)) << r.error().message();
 }
 
 // The listener speaks plain HTTP and would answer 200, so an attempted connection would show up
@@ -214,6 +341,12 @@
       {"object", HTTPResponse(200, R"({"a":1})"), "", R"({"a":1})"},
       {"empty 2xx body", HTTPResponse(204, ""), "", "null"},
       {"array", HTTPResponse(200, "[1]"), "unmarshal response: ", ""},
+      {"created", HTTPResponse(201, R"({"id":7})"), "", R"({"id":7})"},
+      {"empty 200 body", HTTPResponse(200, ""), "", "null"},
+      {"truncated JSON", HTTPResponse(200, R"({"a":)"), "unmarshal response: ", ""},
+      {"server error envelope", HTTPResponse(500, R"({"error":{"code":"internal","message":"Broken"}})"),
+       "remote error (HTTP 500): Broken", ""},
+      {"redirect", HTTPResponse(302, "moved", "Location: /peer/y\r\n"), "remote error (HTTP 302): moved", ""},
       {"error envelope", HTTPResponse(404, R"({"error":{"code":"not_found","message":"Not found"}})"),
        "remote error (HTTP 404): Not found", ""},
       {"HTML error", HTTPResponse(502, "<html>bad gateway</html>"), "remote error (HTTP 502): <html>bad gateway</html>",
@@ -229,8 +362,8 @@
       EXPECT_EQ(base::JsonEncode(*r), c.json) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
-      // Only the start is compared: the array row names just the prefix, while the remote errors
-      // are given in full.
+      // Only the start is compared: the rows that fail to unmarshal name just the prefix, while the
+      // remote errors are given in full.
       EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.name << ": " << r.error().message();
     }
   }
@@ -241,7 +374,11 @@
   // empty list.
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].rfind("POST /peer/x HTTP/1.1\r\n", 0), 0u) << reqs[0];
+  // One request per row: the redirect was not followed.
+  EXPECT_EQ(reqs.size(), std::size(cases));
   EXPECT_NE(reqs[0].find("Content-Type: application/json"), std::string::npos);
+  // The length of {"k":"v"}; the server reads no further than the headers.
+  EXPECT_NE(reqs[0].find("Content-Length: 9\r\n"), std::string::npos) << reqs[0];
   EXPECT_EQ(reqs[0].find("Authorization"), std::string::npos);
 }
 
